The `recharger` mode of the memory benchmark always reloads the base five times and reports the resident memory only after the first and the last load. With so few rounds and only two readings, a small steady leak looks the same as an allocator that settles after a round or two. I want to be able to give the number of reloads as an optional last argument, `recharger DOSSIER [TOURS]`, and then get a reading for each reload and the overall growth. A count that is not a positive integer must be refused with a clear message. Without the argument, the output stays as it is.

The `recharger` mode exists to show whether repeated reloads make the process grow. It loads the base once, calls `rendreMemoireLibre`, stores the resident memory in `apresPremier`, then runs a loop whose bound is the literal 5. After the loop it prints two values, `residant_premier_ko` and `residant_cinquieme_ko`. The condition on the mode requires `argc == 3`, so the command line has no way to ask for another count.

The weakness is in what two readings can tell. Suppose, with invented values, that the first reading is 40000 and the last is 40600. The 600 ko may have appeared entirely in the first reload and then stopped, which would be harmless heap fragmentation. They may also be 120 ko per reload, which would be a leak. The present output is identical in both cases. Telling them apart takes the intermediate values, and often more than five rounds so that the trend stands out from page-level noise.

I therefore accept an optional third argument for this mode, TOURS. When it is present, the loop runs that many times and a reading is kept after each round. The output is then `residant_premier_ko`, one `residant_rechargement_N_ko` line per reload, and `ecart_ko`, the last reading minus the first. In the leaking example above, `recharger DOSSIER 5` would show 40120, 40240, 40360, 40480 and 40600 for the five reloads, then an `ecart_ko` of 600. In the harmless case, the same command would show 40600 five times and the same 600.

The call without TOURS must keep its two lines exactly, including the `residant_cinquieme_ko` key, because a measurement script probably reads them by name. That key is only true for five reloads, so I tie the default to a named constant and leave a comment saying that the label depends on it. Reusing the key for an arbitrary count would make it lie, and renaming it would break the existing output. For that reason the detailed form has its own keys and is chosen by the presence of the argument, not by its value: an explicit 5 still gives the detail.

I considered printing each reading as soon as it is taken, which would give a long run some visible progress. But this process measures its own resident memory, and I prefer not to put output between the readings. I collect the values in a `QList<long>` and print them once the loop is over. The list costs only a few bytes per round, which is small next to a base being reloaded. The drawback is that a run interrupted midway shows no readings, which is acceptable for a benchmark that one starts again easily.

The argument needs real validation. `std::atoi` would turn "abc" into 0 and quietly run no reload at all, and it would read "20x" as 20. `QByteArray::toInt` reports through its flag whether the whole text is a number that fits in an `int`, so I use it and also require the result to be greater than zero. The helper returns 0 for anything it refuses, which cannot be confused with a valid count.

On a refused count, the program writes a message to stderr that names TOURS and repeats the given text, then returns 2, the same status as the usage error. The check comes before the base directory is set and before any load, so a typing mistake does not cost a long load first. Today `recharger DOSSIER 20` does not satisfy `argc == 3`, so it should end at the usage text with status 2. Under the new condition it performs 20 reloads and returns 0, while `recharger DOSSIER 0` and `recharger DOSSIER 20x` get the specific message.

One more case concerns the readings themselves. The reading function returns -1 when the expected field is missing from its source. A difference computed from such a value would look like a real growth figure, for instance 40001 if the first reading were -1 and the last 40000. I print `ecart_ko` only when both the first and the last readings are non-negative. The individual lines still show the -1, so the failure remains plain to whoever reads the output.

The body of each round does not change: the old forest is detached, the `rebuts` are destroyed, the base is read again and the free pages are returned to the system, and only then is the reading taken. That order matters, since the module's documentation says that without `rendreMemoireLibre` the resident memory would keep its peak from one reload to the next. In the default form a reading is now taken after every round instead of once after the loop. That only reads a small file again, and the last value is still taken at the same point. The usage text and the comment at the top of the program have to describe the optional argument as well.

A check of this should generate a small base and compare the shape of the output, not the memory values, which vary from one machine to another. Without TOURS, there must be exactly two lines with the two present keys. With TOURS at 3, there must be the first reading, three numbered reload lines from 1 to 3, and an `ecart_ko` equal to the third value minus the first. With 1, the loop bound is tested at its smallest: one reload line only. Finally 0, -2, "abc" and "20x" must each give status 2 and leave stdout empty.

@@ -1,8 +1,9 @@
 // « generer DOSSIER N » écrit une base de N articles ; « charger DOSSIER » ne fait que la
 // charger dans le modèle puis affiche la mémoire de pointe du processus (ko) ; « enregistrer
-// DOSSIER » la charge puis l'enregistre ; « recharger DOSSIER » la recharge cinq fois comme la
-// commande de rechargement et affiche la mémoire résidente après le premier et le dernier
-// chargement (ko).
+// DOSSIER » la charge puis l'enregistre ; « recharger DOSSIER [TOURS] » la recharge TOURS fois
+// (cinq par défaut) comme la commande de rechargement. Sans TOURS, affiche la mémoire résidente
+// après le premier et le dernier chargement (ko) ; avec TOURS, après chaque chargement, puis
+// l'écart entre le premier et le dernier.
 #include "GenerateurBase.h"
 
 #include "Emplacements.h"
@@ -10,7 +11,9 @@
 #include "U_VX_DataModule.h"
 #include "U_rayon.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <QDir>
 
@@ -32,6 +35,29 @@
     return champs.size() > 1 ? champs.at(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+// Nombre de rechargements sans TOURS ; la clé « residant_cinquieme_ko » en dépend.
+constexpr int toursParDefaut = 5;
+
+// Le nombre de rechargements demandé ; 0 quand le texte n'est pas un entier strictement positif.
+int lireTours(const char* texte)
+{
+    bool valide = false;
+    const int tours = QByteArray(texte).toInt(&valide);
+    return valide && tours > 0 ? tours : 0;
+}
+
+// Affiche chaque relevé de « recharger » : le premier suit le chargement initial, les autres
+// suivent chacun un rechargement.
+void afficherReleves(const QList<long>& releves)
+{
+    std::printf("residant_premier_ko %ld\n", releves.first());
+    for (int i = 1; i < releves.size(); ++i)
+        std::printf("residant_rechargement_%d_ko %ld\n", i, releves.at(i));
+    // Un relevé manqué vaut -1 : l'écart n'aurait alors aucun sens.
+    if (releves.first() >= 0 && releves.last() >= 0)
+        std::printf("ecart_ko %ld\n", releves.last() - releves.first());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,7 +70,13 @@
         return 0;
     }
     const bool enregistrer = argc == 3 && std::strcmp(argv[1], "enregistrer") == 0;
-    if (argc == 3 && std::strcmp(argv[1], "recharger") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "recharger") == 0) {
+        const bool detail = argc == 4;
+        const int tours = detail ? lireTours(argv[3]) : toursParDefaut;
+        if (tours == 0) {
+            std::fprintf(stderr, "TOURS doit être un entier strictement positif : %s\n", argv[3]);
+            return 2;
+        }
         definirRepertoireExecutable(QString::fromLocal8Bit(argv[2]) + u'/');
         struct Muette : ProgressionBase
         {
@@ -53,15 +85,21 @@
         TdmVatrelix dm;
         dm.chargerBase(muette);
         TdmVatrelix::rendreMemoireLibre();
-        const long apresPremier = residentKo();
-        for (int i = 0; i < 5; ++i) {
+        // Affichés seulement à la fin, pour ne rien écrire entre deux mesures.
+        QList<long> releves;
+        releves.append(residentKo());
+        for (int i = 0; i < tours; ++i) {
             // Comme la commande : l'ancienne base détruite, puis la nouvelle lue.
             dm.viderListeRayons();
             dm.viderRebuts();
             dm.chargerBase(muette);
             TdmVatrelix::rendreMemoireLibre();
+            releves.append(residentKo());
         }
-        std::printf("residant_premier_ko %ld\nresidant_cinquieme_ko %ld\n", apresPremier, residentKo());
+        if (detail)
+            afficherReleves(releves);
+        else
+            std::printf("residant_premier_ko %ld\nresidant_cinquieme_ko %ld\n", releves.first(), releves.last());
         return 0;
     }
     if (argc == 3 && (std::strcmp(argv[1], "charger") == 0 || enregistrer)) {
@@ -90,7 +128,9 @@
                     articles, usage.ru_maxrss);
         return articles > 0 ? 0 : 1;
     }
-    std::fprintf(stderr, "usage : %s generer DOSSIER N | charger DOSSIER | enregistrer DOSSIER | recharger DOSSIER\n",
+    std::fprintf(stderr,
+                 "usage : %s generer DOSSIER N | charger DOSSIER | enregistrer DOSSIER | "
+                 "recharger DOSSIER [TOURS]\n",
                  argv[0]);
     return 2;
 }
